The AVX2 operation layer for the grey row kernels says the same things many times over. Most of the two-operand and fixed-shift wrappers spell out an identical signature and body, so the one fact that matters, which instruction stands behind which name, is hard to check. The 128-bit load, the destination cast in `put` and the second piece's index in `piecePair` are also written twice each. Please cut this repetition so that a wrong pairing stands out on reading. The operations the step kernels call must keep their names, signatures and results, and stay force-inlined.

This code is a thin layer that gives AVX2 intrinsics the names the shared step kernels use. It contains almost no logic, so its main risk is a wrong pairing: `unpackLo16` bound to the 8-bit unpack, or `srai32` bound to the logical shift. Such a mistake compiles cleanly, because the integer operands are all `__m256i`. The layer should therefore be as easy as possible to check by eye.

At present it is not. Sixteen functions, from `bitOr` to `packs32`, have the form `VSK_STEP Vec name(Vec a, Vec b) { return intrinsic(a, b); }`, and only the name and the intrinsic differ. The three immediate shifts, `srli16`, `srli32` and `srai32`, each take four lines, of which again only two words matter. A reader has to skip the same boilerplate on every line to find the pair.

I want each of those operations to be one line that holds the name and the intrinsic and nothing else. Two small macros do that: `VSK_BINARY` for two vector operands and `VSK_SHIFT` for a shift by a template argument. Both expand to the same definitions as today, including `VSK_STEP`, so the forced inlining stays, and so does the syntax `srli16<8>(x)` at the call sites.

I considered a template that takes the intrinsic as a non-type argument, since macros are usually the second choice in C++. It does not fit here. Compilers implement intrinsics as always-inline functions or, in some cases, as macros, and using one as a template argument means taking its address, which is not dependable. A macro only pastes the intrinsic's name in front of its argument list, so it works in either case. `VSK_STEP` is itself a macro, so this is also in keeping with the code around it.

Some wrappers stay written out on purpose. `srl16` and `sll16` take an `__m128i` count, `mulF` works on `VecF`, and `toFloat` and `truncate` convert between the two vector types. Covering them would need macros with type parameters for one or two uses each, which would be harder to read than the functions themselves. `packus16` and `packs32` do have the common form, so they move up into the table with the other two-operand operations.

The macros are helpers for this layer only, and the step header has no use for them. I undefine both just before `grayrows_step.hpp` is included, so that the header sees the same operations as before and no extra macro names. `VSK_STEP` has to remain defined, because the header uses it for its own helpers.

`loadBlocks` has a similar repetition on a smaller scale. It contains two unaligned 128-bit loads, each with its own `reinterpret_cast` to `const __m128i*`, nested inside the insert and the cast intrinsic. The interesting part, that block 0 comes from `c` and block 1 from `c + apart`, gets lost in that nesting. A `loadBlock` helper taking `const void*` needs only a `static_cast`, and the body then fits on one line. For `apart` equal to 48, both forms read 16 bytes at `p` into the low half and 16 bytes at `p + 48` into the high half.

In `put`, both branches convert `p` to `Vec*`. Converting once into a local leaves the branches differing only in the store they use, which is the actual choice being made. The streaming store still requires an aligned address and the other store still does not, so the callers' obligations do not change.

`piecePair` computes `q + 1` twice, once for the register index and once inside the selector, where it sits under three levels of parentheses. Naming it `next` makes the two halves of the selector read alike. Take `N` = 3 and `J` = 1. Now `q` is 2, the registers are `v[2]` and `v[3 % 3]`, that is `v[0]`, and the selector is `0 | (1 + 2) << 4`, which is 0x30: the low half of `v[2]` followed by the high half of `v[0]`. With `next` equal to 3, the new expression gives the same two registers and the same 0x30.

I keep the `N == 1` branch. The general formula would be correct there too: the selector becomes 0x30 with `v[0]` as both operands, which reproduces `v[0]`. But it could cost a permute instruction for a plain copy, and this is code where each step's instructions count. Removing that branch would shorten the source at a possible cost in speed, which is not the aim.

The edge to watch is the pairing itself, since I am retyping nineteen of them. The signed and logical shifts are the easiest to confuse. For a 32-bit lane holding -256, `srai32<8>` gives -1 while `srli32<8>` gives 0x00FFFFFF, and both must still do so. The same care applies to `packus16`, which saturates to unsigned bytes, and `packs32`, which saturates to signed 16-bit values. `mulhi16` must also stay on the unsigned `_mm256_mulhi_epu16`, even though its name does not say so.

No new behaviour needs a test of its own. What should be pinned down is that the AVX2 kernels match the scalar kernels bit for bit, which `grayrows.hpp` states as the rule for every row. Comparing the tables from `grayRowsFor` over all layouts and depths, with `stream` both on and off and at odd widths, should exercise most of the renamed pairings. Existing tests probably do this already, but that still has to be checked. Values with the high bit set matter most in such rows, because they separate signed from unsigned operations.

@@ -22,11 +22,12 @@
 // masks a step does not use cost nothing.
 #define VSK_STEP [[gnu::always_inline]] inline
 
+VSK_STEP __m128i loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 VSK_STEP Vec loadBlocks(const void* p, std::int64_t apart) {
     const char* c = static_cast<const char*>(p);
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + apart)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadBlock(c)), loadBlock(c + apart), 1);
 }
 VSK_STEP Vec loadVec(const void* p) { return _mm256_loadu_si256(static_cast<const Vec*>(p)); }
 VSK_STEP Vec loadMask(const std::int8_t* m) {
@@ -38,21 +39,21 @@
     return _mm256_set1_epi32(four);
 }
 VSK_STEP void put(void* p, Vec v, bool stream) {
+    Vec* to = static_cast<Vec*>(p);
     if (stream)
-        _mm256_stream_si256(static_cast<Vec*>(p), v);
+        _mm256_stream_si256(to, v);
     else
-        _mm256_storeu_si256(static_cast<Vec*>(p), v);
+        _mm256_storeu_si256(to, v);
 }
 // Store j takes the 16-byte pieces 2j and 2j + 1 of the blocks' N registers
 // each, piece q being register q % N of block q / N.
 template <int N, int J>
 VSK_STEP Vec piecePair(const Vec* v) {
-    constexpr int q = 2 * J;
+    constexpr int q = 2 * J, next = q + 1;
     if constexpr (N == 1)
         return v[0];
     else
-        return _mm256_permute2x128_si256(v[q % N], v[(q + 1) % N],
-                                         (q / N) | (((q + 1) / N) + 2) << 4);
+        return _mm256_permute2x128_si256(v[q % N], v[next % N], (q / N) | (next / N + 2) << 4);
 }
 template <int N>
 VSK_STEP void putBlocks(void* p, const Vec* v, bool stream) {
@@ -69,39 +70,45 @@
 VSK_STEP Vec set32(std::int32_t v) { return _mm256_set1_epi32(v); }
 VSK_STEP VecF setF(float v) { return _mm256_set1_ps(v); }
 VSK_STEP __m128i shiftCount(int n) { return _mm_cvtsi32_si128(n); }
-VSK_STEP Vec bitOr(Vec a, Vec b) { return _mm256_or_si256(a, b); }
-VSK_STEP Vec bitAnd(Vec a, Vec b) { return _mm256_and_si256(a, b); }
-VSK_STEP Vec bitXor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
-VSK_STEP Vec shuffle8(Vec a, Vec m) { return _mm256_shuffle_epi8(a, m); }
-VSK_STEP Vec cmpeq8(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
-VSK_STEP Vec unpackLo8(Vec a, Vec b) { return _mm256_unpacklo_epi8(a, b); }
-VSK_STEP Vec unpackHi8(Vec a, Vec b) { return _mm256_unpackhi_epi8(a, b); }
-VSK_STEP Vec unpackLo16(Vec a, Vec b) { return _mm256_unpacklo_epi16(a, b); }
-VSK_STEP Vec unpackHi16(Vec a, Vec b) { return _mm256_unpackhi_epi16(a, b); }
-VSK_STEP Vec add16(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
-VSK_STEP Vec add32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
-VSK_STEP Vec mullo16(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
-VSK_STEP Vec mulhi16(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
-VSK_STEP Vec madd16(Vec a, Vec b) { return _mm256_madd_epi16(a, b); }
-template <int N>
-VSK_STEP Vec srli16(Vec a) {
-    return _mm256_srli_epi16(a, N);
-}
-template <int N>
-VSK_STEP Vec srli32(Vec a) {
-    return _mm256_srli_epi32(a, N);
-}
-template <int N>
-VSK_STEP Vec srai32(Vec a) {
-    return _mm256_srai_epi32(a, N);
-}
+
+// The operations that only forward to an instruction, one a line: of two
+// vectors, and shifts by a constant N.
+#define VSK_BINARY(name, intrinsic) \
+    VSK_STEP Vec name(Vec a, Vec b) { return intrinsic(a, b); }
+#define VSK_SHIFT(name, intrinsic) \
+    template <int N>               \
+    VSK_STEP Vec name(Vec a) {     \
+        return intrinsic(a, N);    \
+    }
+
+VSK_BINARY(bitOr, _mm256_or_si256)
+VSK_BINARY(bitAnd, _mm256_and_si256)
+VSK_BINARY(bitXor, _mm256_xor_si256)
+VSK_BINARY(shuffle8, _mm256_shuffle_epi8)
+VSK_BINARY(cmpeq8, _mm256_cmpeq_epi8)
+VSK_BINARY(unpackLo8, _mm256_unpacklo_epi8)
+VSK_BINARY(unpackHi8, _mm256_unpackhi_epi8)
+VSK_BINARY(unpackLo16, _mm256_unpacklo_epi16)
+VSK_BINARY(unpackHi16, _mm256_unpackhi_epi16)
+VSK_BINARY(add16, _mm256_add_epi16)
+VSK_BINARY(add32, _mm256_add_epi32)
+VSK_BINARY(mullo16, _mm256_mullo_epi16)
+VSK_BINARY(mulhi16, _mm256_mulhi_epu16)
+VSK_BINARY(madd16, _mm256_madd_epi16)
+VSK_BINARY(packus16, _mm256_packus_epi16)
+VSK_BINARY(packs32, _mm256_packs_epi32)
+VSK_SHIFT(srli16, _mm256_srli_epi16)
+VSK_SHIFT(srli32, _mm256_srli_epi32)
+VSK_SHIFT(srai32, _mm256_srai_epi32)
+
 VSK_STEP Vec srl16(Vec a, __m128i n) { return _mm256_srl_epi16(a, n); }
 VSK_STEP Vec sll16(Vec a, __m128i n) { return _mm256_sll_epi16(a, n); }
-VSK_STEP Vec packus16(Vec a, Vec b) { return _mm256_packus_epi16(a, b); }
-VSK_STEP Vec packs32(Vec a, Vec b) { return _mm256_packs_epi32(a, b); }
 VSK_STEP VecF toFloat(Vec a) { return _mm256_cvtepi32_ps(a); }
 VSK_STEP VecF mulF(VecF a, VecF b) { return _mm256_mul_ps(a, b); }
 VSK_STEP Vec truncate(VecF a) { return _mm256_cvttps_epi32(a); }
+
+#undef VSK_BINARY
+#undef VSK_SHIFT
 
 #include "grayrows_step.hpp"
 
